CombinationUsesSignal answers a question about a single signal, yet today it builds the weight table of the entire definition text first, with rows as long as the highest indices named. Reading also keeps a working copy of the text and cuts each part off its front. Please let the usage question be answered without storing the weights of the other signals, and read a text in one forward pass, with a single set of syntax and range rules for both uses. Accepted texts, resulting weights and answers must stay the same. One difference is tolerated: a text that repeats some other signal over two billion times.

CombinationUsesSignal takes a text, a file index and a signal index, and returns whether the summed weight of that one signal is nonzero. Today it calls ParseCombinationWeights without a shape, receives a complete TDynIntegerArrayArray, looks up one entry and discards the rest. The size of that array follows the highest indices in the text, not the question asked.

The cause is that syntax and storage are interwoven. ParsePart resizes Weights as soon as it knows the file index, and AddTerm resizes the row before it steps the weight. Nothing can read a definition without also filling a table, so the usage test has to go through the table.

The second weakness is in the loop of ParseCombinationWeights. It copies the text into Rest and calls NextToken until Rest is empty. NextToken removes everything up to and including the delimiter from the string it is given, so each part probably shifts the whole remaining text forward. For a text with many parts that work grows faster than the text itself, although a definition only needs to be walked from left to right.

I want to separate the two concerns. The parser keeps everything about syntax and allowed indices, and passes what it finds to a sink with two members: OnFile for each well-formed part, and OnTerm for each term. One sink fills the rows as today. The other compares each term with the wanted file and signal and keeps a single int32_t.

A simpler alternative is a second, smaller scanner inside CombinationUsesSignal that looks only for the wanted signal. I reject it because the sign rules are subtle: a run of signs flips on each '-', and a sign after digits closes the number. Two copies of those rules could drift apart, and then the usage test would disagree with the weights. Collecting all terms in a list and evaluating it afterwards would keep one grammar, but it would still store every term for a question about one signal.

I make the sink a template parameter instead of an abstract class. The helpers live in the unnamed namespace, so the templates stay local to this source file, and the sinks need neither a virtual destructor nor a common base. The calls on Sink depend on the template parameter, so ParseTerm can stand before the two sink classes.

The range tests stay in the parser. With SignalCounts, a file index must be below its size and a signal index below the count for that file. Without it, CombiMaxFileIndex and CombiMaxSignalIndex apply. Testing before the sink is called keeps the present protection: a huge index in the text is refused before any row can grow to fit it. It also means that the single-weight sink refuses exactly the same indices, even though it would never allocate for them.

The row sink can resize on demand without knowing whether a shape was given. ParseCombinationWeights sizes the rows up front when SignalCounts is present, and the parser refuses any signal at or beyond its count, so the resize condition never holds in that case. A negative count still gives an empty row, and every signal of that file is refused because no signal index is below a negative number. Without a shape, the outer array still grows for a part with empty parentheses, because OnFile is called for it although no term follows.

OnFile moves behind the colon and parentheses tests, whereas the present resize happens before them. The result is the same, because a refused part makes the whole parse fail and the local Result is never moved into Weights. The contract becomes easier to state, however: a sink hears only of parts whose outer form is right. The remark that Weights may already have grown when a part lacks its colon then no longer applies, so I drop it.

Take the text "0:(+3-3);2:(+1)" and the question about file 2, signal 1. Today row 0 grows to four entries, its signal 3 goes to 1 and back to 0, the outer array grows to three rows, row 2 gets two entries, and the lookup finds 1, so the answer is true. With the new sink the two terms of file 0 are ignored, the term of file 2 brings the one weight to 1, and the answer is true with no row allocated. Asked about file 0, signal 3, the sink steps to 1 and back to 0, and the answer is false, as it is today.

The single-weight reading must not stop when it meets the signal, for two reasons. A later term can cancel an earlier one, and a text that cannot be parsed uses no signal. For "0:(+3);x" and file 0, signal 3, the weight reaches 1 in the first part, but "x" is not a file index, so parsing fails and the answer is false. The present code gives false as well. Negative arguments need no special test any more: the parser never passes on a negative index, so they match no term and the weight stays 0.

The new loop has to cut parts exactly as NextToken does with ";" as its delimiter. Each part is the trimmed text before the next semicolon, and the loop ends once nothing is left. So "0:(+1);" stays valid, because the semicolon at the end leaves an empty remainder. "0:(+1); " stays refused, because the remaining blank trims to a part without a file index, and so does an empty part between two semicolons. I still use Trim, which copies each part once, but the remainder is now a string_view that only moves forward.

There is one difference I accept. The limit tests on int32_t move into StepWeight and still guard every weight that is actually summed. The single-weight sink does not sum the other signals, so it cannot notice that one of them would pass the limit. That takes 2,147,483,648 net additions of the same signal in one text, which today makes the usage test answer false. ParseCombinationWeights keeps refusing such a text, and I do not think it is worth keeping a table for every signal to preserve that case in the usage test.

Tests should compare the two paths directly: for a set of texts, CombinationUsesSignal should agree with a nonzero entry in the parsed weights. The set should include repeated and cancelling terms, sign runs such as "0:(1--2)", empty parentheses, a semicolon at the end, a blank after it, an empty part in the middle, and a malformed part after a matching term. A shaped parse with a negative count deserves a case of its own. Another check should pin down that a failed parse leaves the caller's Weights as they were, because Result is still moved out only after the whole text is accepted.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// One term of a part: the weight of (File, Signal) moves by Step. False when the
-// signal index is not a 32-bit number or lies outside the shape or the bounds.
-bool AddTerm(std::string_view Digits, bool Negative, int32_t File, const TDynIntegerArray* SignalCounts,
-             TDynIntegerArrayArray& Weights) {
+// The parser knows the syntax and the allowed indices of a definition text, but not what the terms
+// are wanted for. It hands them to a sink, a class with these two members:
+//   void OnFile(int32_t File): called for each well-formed part, before its terms.
+//   bool OnTerm(int32_t File, int32_t Signal, bool Negative): called for each term; false refuses it.
+
+// One term of a part. False when the signal index is not a 32-bit number or lies outside the shape
+// or the bounds, or when the sink refuses the term.
+template <typename TSink>
+bool ParseTerm(std::string_view Digits, bool Negative, int32_t File, const TDynIntegerArray* SignalCounts,
+               TSink& Sink) {
   // The caller passes digits only, so Signal cannot be negative. A number too large for 32 bits
   // makes from_chars report an error and the term is refused.
   int32_t Signal = 0;
   const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Signal);
   if (Error != std::errc() || End != Digits.data() + Digits.size()) return false;
-  auto& Row = Weights[static_cast<size_t>(File)];
   if (SignalCounts != nullptr) {
     if (Signal >= (*SignalCounts)[static_cast<size_t>(File)]) return false;
   } else {
-    // Without a given shape the row grows to fit the signal. The bound is tested before the
-    // resize, so a huge index in the text cannot demand a huge row.
+    // The bound is tested before the sink gets the index, so a huge index in the text cannot
+    // demand a huge row.
     if (Signal > CombiMaxSignalIndex) return false;
-    if (static_cast<size_t>(Signal) >= Row.size()) Row.resize(static_cast<size_t>(Signal) + 1, 0);
-  }
-  // Repeated terms add up: "+3+3" leaves weight 2 at signal 3, and "+3-3" brings it back to 0. The
-  // limit tests below come before each step because signed overflow is undefined.
-  int32_t& W = Row[static_cast<size_t>(Signal)];
+  }
+  return Sink.OnTerm(File, Signal, Negative);
+}
+
+// Moves a weight by one term. Repeated terms add up: "+3+3" leaves weight 2 at signal 3, and "+3-3"
+// brings it back to 0. The limit tests come before each step because signed overflow is undefined;
+// a weight already at its limit gives false.
+bool StepWeight(int32_t& W, bool Negative) {
   if (Negative) {
     if (W == std::numeric_limits<int32_t>::min()) return false;
     --W;
@@ -45,12 +53,48 @@
   return true;
 }
 
-// Reads one part "file:(terms)" into Weights.
-bool ParsePart(const std::string& Part, const TDynIntegerArray* SignalCounts, TDynIntegerArrayArray& Weights) {
+// The sink that collects the weights of all signals. Rows grow to fit the indices named; rows that
+// were sized to a given shape never need to, because the parser refuses indices outside it.
+class TWeightRowsSink {
+ public:
+  explicit TWeightRowsSink(TDynIntegerArrayArray& Weights) : FWeights(Weights) {}
+
+  void OnFile(int32_t File) {
+    if (static_cast<size_t>(File) >= FWeights.size()) FWeights.resize(static_cast<size_t>(File) + 1);
+  }
+  bool OnTerm(int32_t File, int32_t Signal, bool Negative) {
+    auto& Row = FWeights[static_cast<size_t>(File)];
+    if (static_cast<size_t>(Signal) >= Row.size()) Row.resize(static_cast<size_t>(Signal) + 1, 0);
+    return StepWeight(Row[static_cast<size_t>(Signal)], Negative);
+  }
+
+ private:
+  TDynIntegerArrayArray& FWeights;
+};
+
+// The sink that sums the weight of one signal and stores nothing for the others.
+class TSingleWeightSink {
+ public:
+  TSingleWeightSink(int32_t File, int32_t Signal) : FFile(File), FSignal(Signal) {}
+
+  void OnFile(int32_t /*File*/) {}
+  bool OnTerm(int32_t File, int32_t Signal, bool Negative) {
+    if (File != FFile || Signal != FSignal) return true;
+    return StepWeight(FWeight, Negative);
+  }
+  int32_t Weight() const { return FWeight; }
+
+ private:
+  int32_t FFile;
+  int32_t FSignal;
+  int32_t FWeight = 0;
+};
+
+// Reads one part "file:(terms)" and hands its file and terms to Sink.
+template <typename TSink>
+bool ParsePart(const std::string& Part, const TDynIntegerArray* SignalCounts, TSink& Sink) {
   const size_t Colon = Part.find(':');
   // Without a colon substr takes the whole text here, and the part is refused further down.
-  // Weights may already have grown by then, which does no harm because the caller passes a scratch
-  // array.
   const std::string IndexText = Trim(std::string_view(Part).substr(0, Colon));
   int32_t File = 0;
   if (!TryStrToInt(IndexText, File) || File < 0) return false;
@@ -58,11 +102,11 @@
     if (File >= static_cast<int32_t>(SignalCounts->size())) return false;
   } else {
     if (File > CombiMaxFileIndex) return false;
-    if (static_cast<size_t>(File) >= Weights.size()) Weights.resize(static_cast<size_t>(File) + 1);
   }
   if (Colon == std::string::npos) return false;
   const std::string_view Terms = std::string_view(Part).substr(Colon + 1);
   if (Terms.size() < 2 || Terms.front() != '(' || Terms.back() != ')') return false;
+  Sink.OnFile(File);
 
   // Negative is the sign of the number being collected or expected next. A sign after digits
   // closes that number and sets the sign of the next one; in a run of signs each further '-' flips
@@ -79,7 +123,7 @@
       ++NumberLength;
     } else if (C == '+' || C == '-') {
       if (NumberLength > 0) {
-        if (!AddTerm(Inside.substr(NumberStart, NumberLength), Negative, File, SignalCounts, Weights)) return false;
+        if (!ParseTerm(Inside.substr(NumberStart, NumberLength), Negative, File, SignalCounts, Sink)) return false;
         NumberLength = 0;
         Negative = C == '-';
       } else if (C == '-') {
@@ -92,8 +136,22 @@
   }
   // No sign follows the last number, so it is added here. Empty parentheses reach this point with
   // no number and are accepted as a part without terms.
-  if (NumberLength > 0 && !AddTerm(Inside.substr(NumberStart, NumberLength), Negative, File, SignalCounts, Weights))
+  if (NumberLength > 0 && !ParseTerm(Inside.substr(NumberStart, NumberLength), Negative, File, SignalCounts, Sink))
     return false;
+  return true;
+}
+
+// Reads a whole definition text in one pass, part by part between the semicolons. A semicolon at
+// the very end starts no further part; any other empty or blank part has no file index and is
+// refused. An empty text succeeds without a call to Sink.
+template <typename TSink>
+bool ParseDefinition(std::string_view Text, const TDynIntegerArray* SignalCounts, TSink& Sink) {
+  while (!Text.empty()) {
+    const size_t Semicolon = Text.find(';');
+    if (!ParsePart(Trim(Text.substr(0, Semicolon)), SignalCounts, Sink)) return false;
+    if (Semicolon == std::string_view::npos) break;
+    Text.remove_prefix(Semicolon + 1);
+  }
   return true;
 }
 
@@ -131,17 +189,13 @@
   TDynIntegerArrayArray Result;
   if (SignalCounts != nullptr) {
     Result.resize(SignalCounts->size());
-    // The rows are sized up front because AddTerm does not resize them when a shape is given. A
-    // negative count becomes an empty row.
+    // The rows are sized up front so that signals the text does not name get their zero weight too.
+    // A negative count becomes an empty row.
     for (size_t File = 0; File < SignalCounts->size(); ++File)
       Result[File].assign(static_cast<size_t>(std::max<int32_t>(0, (*SignalCounts)[File])), 0);
   }
-  std::string Rest(Text);
-  std::string Part;
-  while (!Rest.empty()) {
-    NextToken(Rest, ";", true, Part);
-    if (!ParsePart(Part, SignalCounts, Result)) return false;
-  }
+  TWeightRowsSink Rows(Result);
+  if (!ParseDefinition(Text, SignalCounts, Rows)) return false;
   Weights = std::move(Result);
   return true;
 }
@@ -171,13 +225,13 @@
 }
 
 // Tests the summed weight, not the mention in the text: in "0:(+3-3)" signal 3 of file 0 counts as
-// unused. A text that cannot be parsed uses no signal.
+// unused. A text that cannot be parsed uses no signal, so the text is read to its end even after the
+// signal was met. Only the weight asked for is summed, so the weight limit is not tested for others.
 bool CombinationUsesSignal(std::string_view Text, int32_t FileIndex, int32_t SignalIndex) {
-  TDynIntegerArrayArray Weights;
-  if (!ParseCombinationWeights(Text, nullptr, Weights)) return false;
-  if (FileIndex < 0 || SignalIndex < 0 || static_cast<size_t>(FileIndex) >= Weights.size()) return false;
-  const auto& Row = Weights[static_cast<size_t>(FileIndex)];
-  return static_cast<size_t>(SignalIndex) < Row.size() && Row[static_cast<size_t>(SignalIndex)] != 0;
+  // The parser hands on no negative index, so a negative FileIndex or SignalIndex matches no term
+  // and leaves the weight at 0.
+  TSingleWeightSink Single(FileIndex, SignalIndex);
+  return ParseDefinition(Text, nullptr, Single) && Single.Weight() != 0;
 }
 
 // Rows and entries missing on one side count as zero, so {{1}} equals {{1, 0}, {}}. This matters
